The detector that finds ssh's "Authenticated to" line is harder to read than its job requires. The opening words of that line are written out twice, once for the search and once inside the regular expression, so one can be changed without the other. The rule for whether a position opens a line is also spelled out twice, in different forms. The search loop mixes that rule with ICU status handling and with building the result. State each of these once and leave a short loop. Detection results must stay exactly as they are.

The detector looks for one line in ssh's log, and the code that recognises it is spread over more places than it needs. `linePrefix` holds "Authenticated to ", and the loop uses it with `buffer_.find` to locate candidates. The expression in `authenticationPattern()` then begins with the same words. Every candidate has therefore already matched the prefix by the time ICU compares it again.

The repeated comparison costs next to nothing, but the repeated text is a trap. If someone adjusts the constant and forgets the expression, `find` still returns offsets while `lookingAt` rejects all of them, and the detector silently reports nothing. I want the constant to be the single statement of how the line opens. The expression then describes only what follows: the host, the word `using`, and the quoted method with its closing dot.

The second repetition is the line-start rule. In `consume()`, when text is cut from the front, `bufferStartsLine_` is set from the byte before the cut. In the loop, `startsLine` is `bufferStartsLine_` at offset 0 and otherwise depends on the byte before the candidate. These are the same question, asked about the cut in one place and about a candidate in the other. The first form hides its offset 0 case in the `if (start > 0)` around it, so a reader has to work out that the two agree.

I put that rule into one function, `startsLineAt`, which takes the text, an offset and whether the text itself opens a line. `consume()` can then call it unconditionally. When `start` is 0, the function returns the flag it was given, so `bufferStartsLine_` is assigned its own value, and `erase(0, 0)` removes nothing. When `start` is greater than 0, it reads `buffer_[start - 1]` exactly as today. The order still matters: the flag has to be computed before the erase, because afterwards that byte is gone. I keep a comment saying so.

The third awkwardness is the loop body. It resets a `status` variable that the setup above it also uses, runs the match, extracts the group, checks the status again, and finally chooses between `password()` and `otherMethod()`. I move the ICU part into `quotedMethodAt`, which owns a fresh `UErrorCode` on each call. The requirement that every candidate starts with a clean status then follows from the scope of the variable, and no assignment in the middle of the loop has to be remembered. The choice of result goes into `observedAuthentication`, and the loop keeps only the walk over candidates.

Another way would be to drop `linePrefix` and let the expression search the whole buffer with `find`, perhaps with a multiline anchor. I decide against it. ICU in multiline mode recognises more line terminators than the `\n` and `\r` that `isLineBreak` accepts, so the set of accepted lines could change. An anchor would also treat the beginning of the kept text as a line start, which is wrong when the cut fell inside a line. The plain search combined with an explicit line-start rule is the right structure, and it only needs to be stated once. I also considered `keepLastCharacters` for the trimming, but it does not report which byte preceded the cut, and the flag depends on that byte.

Take a buffer holding `Authenticated to box using "publickey".` with `bufferStartsLine_` true. Today `find` returns 0, `startsLine` is true, and `lookingAt(0)` matches the full expression with group 1 equal to `publickey`, so the result is `otherMethod("publickey")`. With the new code `find` still returns 0 and `startsLineAt` returns the flag. `linePrefix` is 17 bytes long, so the match begins at offset 17, on `box using "publickey".`. Group 1 is again `publickey`, and the result is the same.

Now take a cut that falls just after `debug1: one line` and its newline. The newline is at index 16 and `start` is 17. The present code reads `buffer_[16]`, sees a line break and sets the flag to true. The new code passes 17 to `startsLineAt`, which reads the same byte and gives the same answer. Had the cut been at 10, the byte at index 9 would be a letter, and both versions would set the flag to false.

Starting the match behind the prefix raises two questions about offsets. The prefix is ASCII, so its end is always a code point boundary and a valid native index for the UTF-8 `UText`. If the buffer ends right after the prefix, the offset equals the text length. That is still within range, and the expression simply fails to match because `using` is missing. A line cut off later, for example after `using`, also yields no method, and it stays in the buffer for the next slice as it does now.

Failure handling keeps its meaning. If `lookingAt` reports an error or `group` fails, `quotedMethodAt` returns `std::nullopt` and the loop moves on to the next candidate, which is what the two `continue` statements do today. The helpers use `std::optional`, `std::string` and `std::move`, so I include their headers here directly. I leave the public interface alone, since this is internal tidying.

Tests should pin that outcomes do not move. The existing ones already feed a line split across three slices, and compare a cut inside a line with a cut at a line start, and those are the two behaviours most exposed here. A useful addition would be a slice that ends exactly after "Authenticated to ", followed by the rest of the line. It should give nothing first and then the method, which exercises the new starting offset at the very end of the buffer.

@@ -13,21 +13,26 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Kelvary {
 
 namespace {
 
+// How ssh's line opens. authenticationPattern() covers only what comes after it.
 constexpr std::string_view linePrefix = "Authenticated to ";
 
-// The host, then the method in double quotes. The dot does not cross a line break.
+// What follows linePrefix: the host, then the method in double quotes. The dot does not cross a
+// line break.
 const icu::RegexPattern* authenticationPattern()
 {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("Authenticated to .* using \"([^\"]+)\"\\."), 0, status));
+            icu::UnicodeString::fromUTF8(".* using \"([^\"]+)\"\\."), 0, status));
         if (U_FAILURE(status)) compiled.reset();
         return compiled;
     }();
@@ -44,6 +49,32 @@
     return byte == '\n' || byte == '\r';
 }
 
+// Whether a line opens at `offset`. At offset 0 there is no earlier byte to look at, so
+// `textStartsLine` answers instead.
+bool startsLineAt(std::string_view text, std::size_t offset, bool textStartsLine)
+{
+    return offset == 0 ? textStartsLine : isLineBreak(text[offset - 1]);
+}
+
+// The method named by the text at `offset`, the first byte after linePrefix. For
+// `box using "publickey".` that is group 1, `publickey`.
+std::optional<std::string> quotedMethodAt(icu::RegexMatcher& matcher, std::size_t offset)
+{
+    // ICU calls do nothing when handed a failed status, so each candidate gets a fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    if (!matcher.lookingAt(static_cast<int64_t>(offset), status) || U_FAILURE(status)) return std::nullopt;
+    std::string method;
+    matcher.group(1, status).toUTF8String(method);
+    if (U_FAILURE(status)) return std::nullopt;
+    return method;
+}
+
+ObservedSSHAuthentication observedAuthentication(std::string method)
+{
+    if (method == "password") return ObservedSSHAuthentication::password();
+    return ObservedSSHAuthentication::otherMethod(std::move(method));
+}
+
 } // namespace
 
 std::optional<ObservedSSHAuthentication> SSHAuthenticationLogDetector::consume(ByteView slice)
@@ -51,12 +82,10 @@
     if (didResolveAuthentication_) return std::nullopt;
     buffer_.append(decodedTerminalText(slice));
     const std::size_t start = startOfLastCharacters(buffer_, maximumBufferCharacters);
-    if (start > 0) {
-        // Read before the erase: the byte in front of the cut is what tells whether the kept tail
-        // opens a line.
-        bufferStartsLine_ = isLineBreak(buffer_[start - 1]);
-        buffer_.erase(0, start);
-    }
+    // Asked before the erase: the byte in front of the cut is what tells whether the kept tail
+    // opens a line. Without a cut the flag keeps its value.
+    bufferStartsLine_ = startsLineAt(buffer_, start, bufferStartsLine_);
+    buffer_.erase(0, start);
 
     auto observed = firstAuthenticationLine();
     if (!observed) return std::nullopt;
@@ -77,22 +106,12 @@
     matcher->reset(text.get());
 
     for (std::size_t at = buffer_.find(linePrefix); at != std::string::npos; at = buffer_.find(linePrefix, at + 1)) {
-        // At offset 0 there is no earlier byte to look at, so the flag kept by consume() answers
-        // instead.
-        const bool startsLine = at == 0 ? bufferStartsLine_ : isLineBreak(buffer_[at - 1]);
-        if (!startsLine) continue;
-        // ICU calls do nothing when handed a failed status, so each candidate starts with a fresh
-        // one.
-        status = U_ZERO_ERROR;
-        // `Authenticated to box using "publickey".` matches with group 1 `publickey`. Cut off
-        // after `using` it does not match, stays in the buffer and is tried again with the next
-        // slice.
-        if (!matcher->lookingAt(static_cast<int64_t>(at), status) || U_FAILURE(status)) continue;
-        std::string method;
-        matcher->group(1, status).toUTF8String(method);
-        if (U_FAILURE(status)) continue;
-        if (method == "password") return ObservedSSHAuthentication::password();
-        return ObservedSSHAuthentication::otherMethod(std::move(method));
+        if (!startsLineAt(buffer_, at, bufferStartsLine_)) continue;
+        // A line cut off after `using` names no method yet, stays in the buffer and is tried again
+        // with the next slice.
+        if (auto method = quotedMethodAt(*matcher, at + linePrefix.size())) {
+            return observedAuthentication(std::move(*method));
+        }
     }
     return std::nullopt;
 }
